When the read-back check of a written archive no longer needs its remaining reads, its threads still read the entries they hold to the end. That happens after the window's message pump raises, after an earlier entry fails, and after a thread cannot set up its check. With a large mailbox in the archive, a user who cancels may wait for gigabytes of reading that cannot change anything. The check should give up such reads promptly, within the entry being read. The failure told must stay the first in the archive's order, and a sound archive must still be read completely.

ReadEntry reads one entry in a `while (true)` loop that leaves in only two ways: `zip_fread` returns a negative value, or it returns 0 at the end of the data. Nothing from outside the entry can end the loop. ReadBackAll hands the entries to CheckInOrder, which runs up to `kReaders`, that is 4, threads. At any moment several entries may therefore be in the middle of being read, and each of them runs to its own end.

CheckInOrder already takes no further item once one has failed, and it passes on whatever the wait function raises once the threads have ended. Both rules work at the level of whole items. Because an exception from `FUi.ProcessMessages()` has to wait for the threads, and a thread has to wait for its entry, the largest entry in progress decides how long the user waits. A profile archive probably contains mailbox files of considerable size, so this delay matters exactly when someone wants the program to stop.

The threads need to know which entries can still influence the result, and one number is enough for that: an end index, where entries before it matter and entries at or after it do not. It starts at `count`, so at first every entry matters. When entry i fails, the end drops to i, because the failure told is the one with the lowest number. When the whole check is over, the end drops to 0. I put this in a small class, TWantedEntries, in the anonymous namespace, so that no header has to change.

A plain boolean stop flag would be simpler, but it would be wrong for a failed entry. If entry 5 fails while entry 2 is still being read, entry 2 has to be read on, since it may fail too and would then be the problem to tell. With a boolean, the message would depend on which thread happened to be faster. The end index keeps the reads before the failure going and gives up only those after it.

Several threads can fail at nearly the same time, so lowering the end must never raise it again. FailedAt uses a `compare_exchange_weak` loop that continues only while the new index is below the current end. If entry 3 records its failure after entry 1 has done so, the loop condition `3 < 1` is false and the end stays at 1. After EndAll has stored 0, no index is below the end, so a late failure cannot bring entries back. The atomic carries only this decision; the problem texts still travel through the return values to CheckInOrder.

ReadEntry asks the range at two points. It asks at the start, so that an entry taken just after the result is settled costs no `zip_stat_index` and no opening, which for an encrypted entry probably includes a key derivation. It asks again before each `zip_fread`, so that a running read ends after at most the piece it is in. There it returns an empty text directly instead of using `break`, because `break` is how this loop marks an entry that has been read to its end. The entry is held by a TZipFilePtr, so it is closed on this path as well.

An empty text normally means that an entry is sound, so I have to be sure that an abandoned entry is never taken for proof of a good archive. There are only three ways in which entries stop being wanted. After a failure, the failing entry returns its own non-empty problem, and that one has a lower number than every abandoned entry. After the pump raises, CheckInOrder passes the exception on, so ReadBackAll does not return at all. After makeCheck raises, CheckInOrder makes the text of that exception the result. In none of these cases does `problem.empty()` become true because a read was given up.

There is a short moment in which a failure is already recorded in the range but CheckInOrder has not yet received its text. A thread that abandons a later entry in that moment may take one more item. This is harmless, because the next index is also at or beyond the end and ReadEntry returns at once. I record the failure in the check lambda rather than at each return of ReadEntry, so one place covers every kind of problem, including a failed `zip_stat_index`.

For the two exceptional endings I use `tbase::ScopeGuard`, which the file already uses for wiping the passwords. In the pump, the guard calls EndAll unless `FUi.ProcessMessages()` returns normally. This covers any type of exception, and the exception travels on unchanged. In makeCheck the guard covers the failed opening and also a failed allocation, so I build the TItemCheck first and dismiss the guard only when it exists. EndAll is `noexcept`, as a cleanup that runs during unwinding has to be.

Take four entries, numbered 0 to 3, where entry 1 is damaged in its first piece and entry 3 holds 2 GiB of sound data. Today entry 1 returns its problem, but the thread on entry 3 reads all 2 GiB, returns an empty text, and only then can the message of entry 1 be told. With the range, FailedAt(1) lowers the end from 4 to 1. Before its next piece the thread on entry 3 evaluates `3 < 1`, gets false and returns. Entry 0 is still wanted, since `0 < 1` holds, and if it fails too, its message is the one told, exactly as today.

Now take a single sound entry of 2 GiB and a pump that raises when only a few pieces have been read. Today the exception reaches the caller after the remaining data has been read. With the range, EndAll sets the end from 1 to 0, `0 < 0` is false before the next piece, and the same exception reaches the caller almost at once. If the pump never raises, the end stays at 1 and the entry is read to its end as before.

A test should pin down the results rather than the speed. A sound archive, encrypted or not, must still return true with an empty problem. An archive with two damaged entries must always name the earlier one, also when that entry is much larger than the later one and so fails last. A TWizardUi whose ProcessMessages raises must see its own exception come out of ReadBackAll, not a return value of true. For callers, the names, the message texts and the return value keep their meaning; what they notice is that a cancelled or failed check ends sooner.

@@ -1,10 +1,12 @@
 // The read-back check of a written archive: every entry read whole through the engine, as an
 // extraction would read it, on several threads at once, the first failure in the archive's order
-// being the one told.
+// being the one told. Once the result no longer depends on an entry, its reading is given up
+// between two pieces.
 #include <windows.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -27,10 +29,37 @@
 // were slower, their allocations contending for the one heap.
 constexpr unsigned kReaders = 4;
 
-// The problem with entry index, empty when it reads whole and checks. shown is its name as the
-// messages give it.
+// The entries whose reading can still change the result: those before an end that only ever moves
+// towards the front. The reading threads share one and ask it before each piece, so that none of
+// them reads a large entry to its end for a result that is settled.
+class TWantedEntries {
+ public:
+  explicit TWantedEntries(size_t count) : FEnd(count) {}
+  TWantedEntries(const TWantedEntries&) = delete;
+  TWantedEntries& operator=(const TWantedEntries&) = delete;
+
+  bool Has(uint64_t index) const { return index < FEnd.load(); }
+  // The entry failed: those after it no longer matter, while one before it may still fail and is
+  // then the one told.
+  void FailedAt(size_t index) {
+    size_t end = FEnd.load();
+    // A failed exchange loads the present end anew.
+    while (index < end && !FEnd.compare_exchange_weak(end, index)) {
+    }
+  }
+  // The checks are over, whatever the entries hold.
+  void EndAll() noexcept { FEnd.store(0); }
+
+ private:
+  std::atomic<size_t> FEnd;
+};
+
+// The problem with entry index, empty when it reads whole and checks, and also when it is given
+// up because wanted no longer has it. shown is its name as the messages give it.
 std::string ReadEntry(zip_t* archive, zip_uint64_t index, const std::string& shown, const std::string& aesPassword,
-                      const std::string& traditionalPassword, std::vector<char>& buffer) {
+                      const std::string& traditionalPassword, const TWantedEntries& wanted,
+                      std::vector<char>& buffer) {
+  if (!wanted.Has(index)) return {};
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(archive, index, 0, &st) != 0) {
@@ -44,6 +73,7 @@
   if (!entry) return "Cannot read \"" + shown + "\": " + zip_strerror(archive);
   uint64_t total = 0;
   while (true) {
+    if (!wanted.Has(index)) return {};
     const zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
     if (got < 0) return "Cannot read \"" + shown + "\": " + zip_file_strerror(entry.get());
     if (got == 0) break;
@@ -93,20 +123,34 @@
     }
   }
   archive.reset();
+  TWantedEntries wanted(count);
   // One engine object serves one thread: each thread opens the archive for itself.
   const auto makeCheck = [&]() -> TItemCheck {
+    // What is raised here is the result: the other threads need not read on.
+    tbase::ScopeGuard giveUp([&] { wanted.EndAll(); });
     TZipError opening;
     TZipPtr opened = OpenArchive(FArchiveFileName, ZIP_RDONLY, opening);
     if (!opened)
       throw std::runtime_error("Cannot open the archive \"" + DisplayName().Utf8() + "\": " + opening.Text());
     std::shared_ptr<zip_t> own(std::move(opened));
     auto buffer = std::make_shared<std::vector<char>>(kReadPiece);
-    return [&, own, buffer](size_t index) {
-      return ReadEntry(own.get(), index, shown[index], aesPassword, traditionalPassword, *buffer);
+    TItemCheck check = [&, own, buffer](size_t index) {
+      std::string found =
+          ReadEntry(own.get(), index, shown[index], aesPassword, traditionalPassword, wanted, *buffer);
+      if (!found.empty()) wanted.FailedAt(index);
+      return found;
     };
+    giveUp.Dismiss();
+    return check;
   };
-  problem =
-      CheckInOrder(problems, std::min(kReaders, DeflateWorkerCount()), makeCheck, [this] { FUi.ProcessMessages(); });
+  // What the pump raises reaches the caller only once the threads have ended, so they are told to
+  // give up the entries they are reading.
+  const auto pump = [&] {
+    tbase::ScopeGuard giveUp([&] { wanted.EndAll(); });
+    FUi.ProcessMessages();
+    giveUp.Dismiss();
+  };
+  problem = CheckInOrder(problems, std::min(kReaders, DeflateWorkerCount()), makeCheck, pump);
   return problem.empty();
 }
 
